The occlusion tests check only two covers that must not hide the picture under them: a translucent one, and a narrower one that leaves a strip of the canvas bare. Extend these checks to covers that fade with their group, lie partly off the canvas, are only half filled, or are turned. Also check that an opaque cover reaching past the canvas on all sides still hides what is under it, and that a gap between opaque pictures shows the frame's clear colour, not the previous frame. A mistake in any of these cases puts wrong pixels on screen, and the tests should catch it.

The table in WhatShowsThroughOrBesideIsStillDrawn describes a cover by three numbers: coverX, coverW and coverOpacity. Its two rows are a cover with opacity 0.5 and a cover 1180 wide centred on 690. Those numbers can express a translucent widget or a cover that is moved or resized horizontally, and nothing else. A cover has other ways of failing to hide what lies beneath it, and the table has no field for them.

The program's RenderList::draw leaves out a picture that lies wholly under an opaque one drawn later, and it skips the frame's clear when opaque pictures cover the canvas. It promises the same pixels as a full drawing. That promise depends on deciding correctly that a cover is opaque and how far it reaches, so the cases worth testing are those where one of these two answers is easy to get wrong.

Opacity comes from two places. The widget has its own opacity, and the DrawItem carries the inherited alpha of its group. The present translucent row lowers only the first. If the occlusion check looked at the widget and forgot the item's alpha, a cover in a half-faded group would count as opaque and the picture beneath would vanish during the fade, yet both present rows would still pass.

Extent has similar traps. A cover that is 1280 wide and centred on 740 spans 100 to 1380, so it is as wide as the canvas and still leaves the columns from 0 to 100 bare. A check that compared sizes instead of edges would miss this, whereas the present strip row has a cover narrower than the canvas and would be handled correctly even then. A fillAmount of 0.5 shows half of the picture although its size stays 1280 by 720. A turned cover keeps its size too, but its corners no longer reach the corners of the canvas.

I could add a number to the struct for each of these, but every row would then carry fields that matter to one other row only. Instead each case gets a captureless function that receives the cover's widget and its DrawItem and changes them. The loop always creates a cover that would hide everything, 1280 by 720 centred on (640, 360), and then applies the case's change. Each row therefore states the one reason why the cover stops hiding. The two present cases keep their exact geometry and opacity: the first sets opacity to 0.5, the second sets the size to 1180 by 720 and tx to 690.

For the turned cover I use the matrix values 0.8, 0.6, -0.6 and 0.8. They form a pure rotation, because 0.64 plus 0.36 is 1, so the cover is not scaled. Take the point (10, 10), which is (-630, -350) from the centre. Turned back into the cover's own axes it has an x of -714 for one direction of rotation, and a y of -658 for the other. Both lie outside the half extents of 640 and 360, so the corner is bare whichever way the matrix turns.

The new rows should need no different raster count from the old ones. Apart from the strip, every cover keeps the size of the lowest box, so the rasters needed are one for the box and one for Quarters. The half-filled picture is probably rasterised whole and then cropped, which still means a single raster for the cover.

The opposite mistake, refusing to hide when it is allowed, needs a test of its own. A cover of 1600 by 900 centred on the canvas spans -160 to 1440 and -90 to 810. It contains the 1280 by 720 picture beneath, so exactly one rasterisation is expected and each sampled point must read 255. If the program required the cover to match the canvas exactly, the count would be 2.

The clear needs care, because a fresh surface may well hold zeros, and a wrongly skipped clear would then still look right in the red channel. I therefore draw a fully white frame first and then a frame with two boxes, one spanning 0 to 600 and the other 700 to 1280. The sampled centre at x 640 lies in the gap and must read 0, as the clear has no red. If the clear were skipped, the white of the earlier frame could remain there and give 255.

That second frame has to start without the first frame's picture while keeping the same video. The loop already empties widgets and items by hand, so a small clearPictures() in the fixture serves both. It clears items first, since they point into the widgets. The drawing code itself needs no change: these expectations follow from what it already promises.

@@ -228,6 +228,12 @@
         widgets.push_back(std::move(widget));
         return *widgets.back();
     }
+    // Takes all pictures off the canvas, for another frame on the same video. The items go first,
+    // as they point to the widgets.
+    void clearPictures() {
+        items.clear();
+        widgets.clear();
+    }
     // The frame's red channel at a few points, and the rasterisations it took.
     std::vector<int> drawn(size_t& rasterisations) {
         // The counter runs on for the life of the video, so one frame's share is the difference. A
@@ -256,6 +262,15 @@
     std::vector<qe::DrawItem> items;
 };
 
+// The cover spans -160 to 1440 by -90 to 810: it need not match the canvas to hide what is on it.
+TEST_F(OcclusionTest, ACoverReachingPastTheCanvasHidesWhatIsUnderIt) {
+    picture("Quarters", 640, 360, 1280, 720);
+    picture("Box", 640, 360, 1600, 900);
+    size_t rasterisations = 0;
+    EXPECT_EQ(drawn(rasterisations), (std::vector<int>{255, 255, 255, 255}));
+    EXPECT_EQ(rasterisations, 1u) << "only the cover is rasterised";
+}
+
 TEST_F(OcclusionTest, APictureWhollyUnderAnOpaqueOneIsNotDrawn) {
     picture("Quarters", 640, 360, 1280, 720);  // a backdrop, hidden by the screen's own
     picture("Box", 640, 360, 1280, 720);       // opaque white over the whole canvas
@@ -274,22 +289,34 @@
 TEST_F(OcclusionTest, WhatShowsThroughOrBesideIsStillDrawn) {
     struct Case {
         const char* what;
-        // coverX is the centre of the cover. At 690 with a width of 1180 it spans 100 to 1280,
-        // leaving the leftmost 100 columns of the canvas bare.
-        float coverX, coverW, coverOpacity;
+        // Unchanged, the cover is opaque and lies over the whole canvas. Each case takes away one
+        // of the reasons why it hides what is under it.
+        void (*change)(qe::PictureWidget& cover, qe::DrawItem& item);
     } cases[] = {
-        {"a translucent cover", 640, 1280, 0.5f},
-        {"a cover that leaves a strip of the canvas", 690, 1180, 1},
+        {"a translucent cover", [](qe::PictureWidget& w, qe::DrawItem&) { w.opacity = 0.5f; }},
+        {"a cover in a translucent group", [](qe::PictureWidget&, qe::DrawItem& i) { i.alpha = 0.5f; }},
+        // From 100 to 1280: the leftmost 100 columns of the canvas stay bare.
+        {"a cover that leaves a strip of the canvas",
+         [](qe::PictureWidget& w, qe::DrawItem& i) {
+             w.size = {1180, 720};
+             i.transform.tx = 690;
+         }},
+        // As wide as the canvas, but from 100 to 1380: the same columns stay bare.
+        {"a cover partly off the canvas", [](qe::PictureWidget&, qe::DrawItem& i) { i.transform.tx = 740; }},
+        {"a half filled cover", [](qe::PictureWidget& w, qe::DrawItem&) { w.fillAmount = 0.5f; }},
+        // Turned about its centre without scaling: the corners of the canvas stay bare.
+        {"a turned cover",
+         [](qe::PictureWidget&, qe::DrawItem& i) { i.transform = qe::Affine{0.8f, 0.6f, -0.6f, 0.8f, 640, 360}; }},
     };
     for (const Case& c : cases) {
         // A new video starts with an empty raster cache, so each case counts from nothing. The
-        // base SetUp() knows nothing of widgets and items, hence the clearing by hand.
+        // base SetUp() knows nothing of widgets and items, hence the separate clearing.
         SetUp();
-        widgets.clear();
-        items.clear();
+        clearPictures();
         picture("Box", 640, 360, 1280, 720);
         qe::PictureWidget& under = picture("Quarters", 640, 360, 1280, 720);
-        picture("Box", c.coverX, 360, c.coverW, 720, c.coverOpacity);
+        qe::PictureWidget& cover = picture("Box", 640, 360, 1280, 720);
+        c.change(cover, items.back());
         size_t withCover = 0;
         // This has to come before the frame drawn by hand, which would fill the cache with the
         // same rasters and bring the count down.
@@ -311,6 +338,20 @@
         EXPECT_EQ(withCover, 2u) << c.what << ": the picture under it was drawn";
         (void)under;
     }
+}
+
+// The clear may be left out only when opaque pictures cover the whole canvas. The white frame drawn
+// first would show in the gap if the second frame went without its clear.
+TEST_F(OcclusionTest, AGapBetweenOpaquePicturesShowsTheClear) {
+    size_t rasterisations = 0;
+    picture("Box", 640, 360, 1280, 720);
+    EXPECT_EQ(drawn(rasterisations), (std::vector<int>{255, 255, 255, 255}));
+
+    clearPictures();
+    picture("Box", 300, 360, 600, 720);  // 0 to 600
+    picture("Box", 990, 360, 580, 720);  // 700 to 1280
+    // Of the points looked at, only the centre of the canvas lies in the gap.
+    EXPECT_EQ(drawn(rasterisations), (std::vector<int>{255, 0, 255, 255}));
 }
 
 // A picture whose size a scale tween animates is drawn from one raster at the largest size the
